The print manager tests judge a drawing by the bounding rectangle of its colour over a whole page. That rectangle cannot tell two copies of a picture with a gap from one wide band, or a filled rectangle from an outlined one. Let the tests look at a chosen part of the sheet, and use this to check that a picture is solid, that the copies of a picture board stand in their own places both across and down, that a filled rectangle has no white inside, and that an outlined rectangle has an empty inside. Existing checks must stay as they are.

The helper areaOf renders the page at 1/15 scale, compares each pixel with the requested colour and unites the matches in one QRect. What comes back is a bounding rectangle over the whole sheet. It shows how far a colour extends, but it says nothing about what lies between the outermost pixels. Several drawings that a user would see as plainly different therefore give the same answer.

The picture board shows this best. Its check on drawn compares the width with 747 * 2 + 567, which is 2061 twips, within 30. Two copies separated by a 567 twip gap satisfy it, but so does one solid red band 2061 twips wide. That check also does not look at where the board starts on the sheet. The operation count of 1 does not help either, because one operation can paint any number of copies.

The rectangle drawn by kind 3 has the same weakness. Its width is compared with 2835 and its height with 1134, each within 45 twips, and a bare outline of that size would pass both. The manager documents kind 2 as the outline and kind 3 as the filled rectangle, so the inside is exactly what separates the two. In addPicture, too, the position and the size are checked, but a picture with holes in it would not be noticed.

I give areaOf an optional third argument, a rectangle in twips outside which pixels are ignored. It defaults to a null QRect, which means the whole sheet, so the calls with two arguments keep their meaning and their results. A pixel counts when its whole 15 by 15 twip square lies inside the given rectangle. A pixel that straddles the border is left out, so an edge that merely touches the searched region does not cause a false match.

I considered reading single pixels at chosen points instead. That would be shorter for one check, but a sampled point can miss a stray mark beside it, and it would add a second way of converting twips to pixels. Searching a region reuses the existing conversion and also works in the negative. Asking for Qt::white inside a shape and expecting a null rectangle shows that no bare paper is visible there. Asking for the shape's own colour inside an outline shows that it is not filled.

For the existing board, I split the search at 1597 twips, the middle of the gap that runs from 1314 to 1881. The left part must hold a copy near (567, 567) and the right part one near (1881, 567), each 747 by 373. With the imagined solid band, the width check still passes at about 2061. The left search, however, finds red from 570 up to the last whole pixel before 1597, which makes 1020 twips instead of 747, so the new check fails as it should.

That board is a single row, so I add a case for the other direction: one column, two rows, 20 mm apart, at half size. The first copy covers 567 to 940 down the sheet, the gap is 1134 twips, and the second copy starts at 2074. Splitting at 1507 isolates each of them. This rests on the manager's documented meaning of the vertical gap, the distance between copies, which is also how the 2061 twip width already treats the horizontal one.

For the outline, I draw kind 2 from 10 to 60 mm across and 10 to 30 mm down, with a line width of 3. Three pixels guarantee some fully coloured ones even when the line falls between pixel boundaries, which matters because areaOf matches colours exactly. The line adds up to 45 twips to the width of the bounding rectangle, and one more pixel of precision makes 60, so that is the tolerance. The inside, taken 60 twips in from each side, must hold no blue. A filled rectangle of the same size would pass the first check and fail this second one, and so would a diagonal line between the same corners.

The check on kind 3 steps 30 twips in from the bounding rectangle before it looks for white, so that the corners of its line cannot affect the result. The picture needs no such inset: the rectangle already bounds fully red pixels, and blended pixels at its border are not white. If the picture were missing altogether, drawn would be null, the search would cover the whole sheet and find white, and the check would still fail instead of passing by accident.

The board and outline checks each compare four values with an expected rectangle, so I put that comparison in a small function, isNear, with 30 twips as its default tolerance. This is the allowance the picture checks already use, two image pixels. A null rectangle fails it for these expectations, because its left edge is 0 and not near 567, so a missing copy is caught without a separate check. The existing assertions stay in place with their own tolerances.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The part of the page image in that colour, in twips (one pixel is 15 twips here).
-QRect areaOf(const PageSurface *page, QColor colour)
+// The part of the page image in that colour, in twips (one pixel is 15 twips here). Given a
+// rectangle of the sheet, in twips too, it counts only the pixels that lie wholly inside it.
+QRect areaOf(const PageSurface *page, QColor colour, const QRect &within = QRect())
 {
     // Rendering at 1/15 scale makes one image pixel 15 twips. Pixels that exactly match the colour
     // are merged into one rectangle, then scaled back, so results are accurate to about 15 twips
@@ -30,10 +31,19 @@
     QRect found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == colour)
+            if (QColor(image.pixel(x, y)) == colour
+                && (within.isNull() || within.contains(QRect(x * 15, y * 15, 15, 15))))
                 found |= QRect(x, y, 1, 1);
     // With no matching pixel the result is a null QRect, which tests check with isNull.
     return found.isNull() ? QRect() : QRect(found.x() * 15, found.y() * 15, found.width() * 15, found.height() * 15);
+}
+
+// Whether an area found by areaOf has the place and the size expected, to that many twips.
+bool isNear(const QRect &drawn, const QRect &expected, int tolerance = 30)
+{
+    return qAbs(drawn.left() - expected.left()) <= tolerance && qAbs(drawn.top() - expected.top()) <= tolerance
+        && qAbs(drawn.width() - expected.width()) <= tolerance
+        && qAbs(drawn.height() - expected.height()) <= tolerance;
 }
 
 bool isBlank(const PageSurface *page)
@@ -184,6 +194,8 @@
         QVERIFY2(qAbs(drawn.left() - topLeft.x()) <= 30 && qAbs(drawn.top() - topLeft.y()) <= 30,
                  qPrintable(u"%1,%2"_s.arg(drawn.left()).arg(drawn.top())));
         QVERIFY(qAbs(drawn.width() - 1494) <= 30 && qAbs(drawn.height() - 747) <= 30);
+        // The picture is solid: the white sheet shows nowhere inside it.
+        QVERIFY(areaOf(FrmPage::existing()->lastPage(), Qt::white, drawn).isNull());
     }
 
     void pictureBoard_gridOfCopies()
@@ -198,6 +210,23 @@
         manager.Add_PictureBoard(redPicture(), 10, 10, 10, 0, 0, 3, 1.0); // no column: nothing
         // Zero columns adds no operation, so only the first board's one operation remains.
         QCOMPARE(FrmPage::existing()->lastPage()->operationCount(), 1);
+        // Each copy on its own: 1597 is the middle of the gap between them, 1314 to 1881.
+        const PageSurface *page = FrmPage::existing()->lastPage();
+        QVERIFY(isNear(areaOf(page, Qt::red, QRect(0, 0, 1597, 16840)), QRect(567, 567, 747, 373)));
+        QVERIFY(isNear(areaOf(page, Qt::red, QRect(1597, 0, 11907 - 1597, 16840)), QRect(1881, 567, 747, 373)));
+    }
+
+    void pictureBoard_rowsOneUnderTheOther()
+    {
+        Imprimer manager;
+        manager.Initialise();
+        // One column, two rows, 20 mm (1134 twips) apart, half size: the second copy starts at
+        // 567 + 373 + 1134 = 2074.
+        manager.Add_PictureBoard(redPicture(), 10, 10, 0, 20, 1, 2, 2.0);
+        const PageSurface *page = FrmPage::existing()->lastPage();
+        // 1507 is the middle of the gap between the rows, 940 to 2074.
+        QVERIFY(isNear(areaOf(page, Qt::red, QRect(0, 0, 11907, 1507)), QRect(567, 567, 747, 373)));
+        QVERIFY(isNear(areaOf(page, Qt::red, QRect(0, 1507, 11907, 16840 - 1507)), QRect(567, 2074, 747, 373)));
     }
 
     void graphique_kindsAndTheLastPage()
@@ -216,6 +245,8 @@
         QVERIFY2(qAbs(filled.left() - 567) <= 30 && qAbs(filled.width() - 2835) <= 45,
                  qPrintable(QString::number(filled.width())));
         QVERIFY(qAbs(filled.height() - 1134) <= 45);
+        // Filled, not only outlined: no white inside, two pixels in from the edges.
+        QVERIFY(areaOf(window->page(2), Qt::white, filled.adjusted(30, 30, -30, -30)).isNull());
 
         manager.Add_Graphique(4, 100, 100, 150, 150, Qt::green, 1, 0);
         manager.Add_Graphique(0, 100, 100, 150, 150, Qt::green, 1, 0);
@@ -223,6 +254,18 @@
         QVERIFY(areaOf(window->page(2), Qt::green).isNull());
         manager.Add_Graphique(1, 100, 100, 150, 100, Qt::green, 3, 0);
         QVERIFY(!areaOf(window->page(2), Qt::green).isNull());
+    }
+
+    void graphique_outlineLeavesTheInsideEmpty()
+    {
+        Imprimer manager;
+        manager.Initialise();
+        manager.Add_Graphique(2, 10, 10, 60, 30, Qt::blue, 3, 0);
+        const PageSurface *page = FrmPage::existing()->lastPage();
+        const QRect expected(567, 567, 2835, 1134);
+        // The line is three pixels wide, 45 twips, and areaOf is accurate to one pixel more.
+        QVERIFY(isNear(areaOf(page, Qt::blue), expected, 60));
+        QVERIFY(areaOf(page, Qt::blue, expected.adjusted(60, 60, -60, -60)).isNull());
     }
 
     void millimetres_pastTheSixteenBitsAnOverflow()
